Both ImageWipe tests repeat the same setup: an in-memory file store holding "wipe.b", plus the animation resources. State that setup once, so that the two tests cannot drift apart and a further wipe test need not copy it. Test names and checks stay the same.

Each of the two tests opens with the same three statements: it declares a TOneFile, adds the WipeFile() bytes to it as "wipe.b", and declares a TAnimationResources. Only after that does a test reach its own subject, a TImageWipe in the first and a TZelGraphic in the second. If the stored name changed, both copies would have to follow. The alias TOneFile adds a little confusion, because it only renames TMemoryGameFiles, which the file already sees through its using directive for zeltest, and that class can hold any number of files.

A googletest fixture suits this better than a helper function. The tests pass &files and res on to the wipe, so both objects have to live at a stable address for the whole test body. A function would have to return or fill two objects, and each test would still have to declare them. With a fixture called ImageWipe, the member names files and res match the present locals, so the test bodies need no other change, and the full test names stay the same. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason, no other source file in the same test binary may use the suite name ImageWipe with TEST; that is probably so, but should be checked.

Lifetimes remain safe. googletest builds a new fixture for every test, so no cached picture or file passes from one test to the other. The wipe and the compositor remain locals of the test body, so they are destroyed before the files and resources they refer to, as they are today. The constructor body runs after the members are initialised, so files is ready when "wipe.b" is added.

The existing checks already pin this down. At present wipe.Begin("missing.b", 3, 4) returns false, because the store holds only "wipe.b", and wipe.Begin("wipe.b", 3, 4) returns true. With the fixture the store has the same single entry, so both calls give the same results. No new check is needed.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using TOneFile = zeltest::TMemoryGameFiles;
-
 // One motion of 1000 ms that shows picture 0 (16 x 8) from its first key.
 std::vector<uint8_t> WipeFile() {
     TABMPFile f = OneMotion({LayerAt({0, 1000}, akImage)});
@@ -25,10 +23,17 @@
     return Written(f);
 }
 
-TEST(ImageWipe, PlaysForItsLengthAtTheGivenSpeed) {
-    TOneFile files;
-    files.Add("wipe.b", WipeFile());
+// Game files that hold the animation as "wipe.b", and the caches it decodes
+// through; both outlive the wipes a test makes.
+class ImageWipe : public ::testing::Test {
+protected:
+    ImageWipe() { files.Add("wipe.b", WipeFile()); }
+
+    TMemoryGameFiles files;
     TAnimationResources res;
+};
+
+TEST_F(ImageWipe, PlaysForItsLengthAtTheGivenSpeed) {
     TImageWipe wipe(&files, res);
     EXPECT_FALSE(wipe.Begin("missing.b", 3, 4));
     ASSERT_TRUE(wipe.Begin("wipe.b", 3, 4));
@@ -58,10 +63,7 @@
     EXPECT_FALSE(wipe.Image().Loaded());
 }
 
-TEST(ImageWipe, TheCompositorRunsItAsKindNine) {
-    TOneFile files;
-    files.Add("wipe.b", WipeFile());
-    TAnimationResources res;
+TEST_F(ImageWipe, TheCompositorRunsItAsKindNine) {
     TZelGraphic g;
     g.SetScreenSize(64, 48);
     g.SetGameFiles(&files);
